The array functions take inputs of many element types at any stride, but only in the platform's own byte order. Big-endian measurement data on a little-endian machine therefore has to be copied and swapped first, although everything else is read where it lies. Let a caller state, together with the element type, that an input is in the other byte order, separately for temperatures and component values, and get the same results as from a native copy. Long double inputs may stay limited to the native order and be refused otherwise. Existing type numbers must keep their meaning.

The loop is built to read inputs in place: any byte strides, any alignment, and floats and integers of many widths. Byte order is the exception. The opening comment restricts inputs to "the platform's byte order", and `valid_type` accepts exactly the range from `F64` to `F80`, so a caller has no way to say that the bytes of an element lie the other way round.

That matters because big-endian data is ordinary in scientific file formats, and NumPy represents it without converting it. A front end holding such an array probably has to make a native copy first. For a large array that is a second array of the same size, which works against a library whose stated property is that nothing is allocated.

Passing the array with its plain type is worse, because the result is wrong but plausible. Take a float64 temperature of 300.0, whose bits are 0x4072c00000000000. Stored big-endian and loaded by `read_input` on a little-endian machine, it becomes 0x0000000000c07240, a subnormal of about 6.23e-317. That value is above zero, so even a check for temperatures at or below zero stays silent.

Integers go wrong in the same way. An int16 of 300 is stored big-endian as the bytes 0x01 0x2c, which a little-endian machine reads as 0x2c01, or 11265. With the new flag the type number is 0x103, since `I16` is 3 in the header's enumeration. `valid_type` refuses 0x103 at present, and the functions answer -2. Afterwards 0x103 is accepted and the same two bytes give 300.0.

I express the byte order as a flag on the type number and not as a new argument. The signatures are declared in the header, and the MEX gateway calls three of these functions with their present argument lists, so another parameter would break it. A flag also gives each input its own order for free, because `t_type` and `x_type` are already separate. The value 0x100 lies well above `F80`, which is 11, so no existing type number changes meaning.

The alternative of adding a second set of types, one swapped twin per format, would repeat every case of the conversion. I prefer to put the bytes in order first and then hand the element to `read_value` under its plain type. That way the rounding of 64-bit integers, the treatment of float32 subnormals and the quieting of signalling NaNs stay in one place, and a swapped input gets the same double as its native copy by construction.

The swap itself is done on unsigned integers of 16, 32 and 64 bits, loaded through `memcpy`. That keeps the present freedom of alignment, and no floating-point register ever holds a value whose bytes are still reversed. This matters in a file that takes care to depend on no floating-point environment. Plain shifts need no compiler builtin, so the code stays within standard C, and compilers generally turn this pattern into a single instruction.

The dispatch belongs in `read_input`, which handles native float64 inline because a call per value costs the loop measurable time. Its first test is `type != F64`, and a flagged float64 has the number 0x100, which differs from `F64`, so the native fast path keeps its single comparison. Other native types pay one extra bit test per value, which should be small beside the call they already make.

The one place that could bypass the conversion is the engine's shortcut, which uses aligned contiguous temperatures directly through a pointer. Its condition includes `t_type == F64`, and a flagged type does not satisfy that, so swapped temperatures are converted into the local block by `read_values` instead. No code has to change there, but the comment should say why the condition is sufficient, since someone who later masks the flag out of that comparison would hand reversed bytes to the engine.

Long double is the format I leave out. The header describes `F80` as ten bytes at the start of a slot, and the size of the slot is not part of the type. Reversing a whole slot moves the padding to the front, so the position of the significand would depend on a size the function does not know. Refusing the combination with -2 is better than guessing, and the range check for flagged types therefore stops below `F80`.

One-byte integers need a decision too. A single byte has no order, so `I8` and `U8` with the flag could be either refused or accepted. I accept them and read them as usual, because a caller that sets the flag for a whole data set should not need a special case for its narrowest columns.

The validity check must also stay strict for odd numbers. For -1 the flag bit is set in two's complement, and clearing it leaves -257, which is below `F64` and is refused as before. A flagged 12, which is 0x10c, leaves 12 and is refused as well. Numbers above `F80` without the flag fail the original range test, which is unchanged. `ravodude_arrays_evaluate` checks `t_type` even for the kinds that read no temperature, so a flagged `F80` is refused there too, and the comment on its arguments should say so.

The comments have to follow, because here they are the documentation of the interface. The opening paragraph, the description of the types taken by `ravodude_arrays_evaluate`, its list of reasons for -2, and the notes on the zero scan and on `ravodude_arrays_to_double` each need a word about the flag. Results are still written as native doubles, and that should be stated explicitly so that nobody expects the output to follow the input's order.

A test should take each type except long double, reverse the bytes of every element, and require `ravodude_arrays_to_double` to return bit-identical doubles for the flagged and the native array. Useful values are a float32 subnormal, a signalling NaN, an integer beyond 2^53 and a negative int16. It should also cover an unaligned start, evaluation with only one of the two inputs swapped, and contiguous float64 temperatures on the engine's kinds, where the shortcut must not apply. Finally it should pin the -2 for a flagged `F80` and for 0x10c.

@@ -7,10 +7,12 @@
  * once per state, exactly as a host does and as the package's single-state
  * path does, so every result keeps the bits of that call. Inputs are read
  * where they lie, at any byte strides (zero for a broadcast axis), as
- * float16, float32, float64, x87 long double or integers of any width, of
- * the platform's byte order, and converted on their bits to the nearest
- * double, the same in any floating-point environment; results go into an
- * array of doubles at any strides. Nothing is allocated and no state is
+ * float16, float32, float64, x87 long double or integers of any width, and
+ * converted on their bits to the nearest double, the same in any
+ * floating-point environment. They are of the platform's byte order or,
+ * long double excepted, of the other one, which the caller tells with the
+ * element type (SWAPPED below). Results go into an array of doubles of the
+ * platform's order at any strides. Nothing is allocated and no state is
  * kept: any number of threads may run loops at once, each over its own
  * range of states.
  *
@@ -136,7 +138,30 @@
 
 static double from_u64(uint64_t v) { return v <= (uint64_t)EXACT_LIMIT ? (double)v : nearest(0, v, 0); }
 
-/* Loads through memcpy: NumPy arrays need not be aligned. */
+/*
+ * Added to an element type of ravodude_arrays.h: the elements lie in the
+ * byte order that is not the platform's, as big-endian data does on x86.
+ * Callers through ctypes pass the number, so it is part of the interface.
+ * It goes with every type but F80, whose place in a reversed slot depends
+ * on the size of the slot, which the type does not tell.
+ */
+static const int32_t SWAPPED = 0x100;
+
+/* The bytes of an element in reverse order. They are swapped as integers,
+ * so no floating-point register holds a value before its bytes are in
+ * order. */
+static uint16_t swapped16(uint16_t b) { return (uint16_t)(b >> 8 | b << 8); }
+
+static uint32_t swapped32(uint32_t b) {
+  return b >> 24 | ((b >> 8) & 0xff00u) | ((b << 8) & 0xff0000u) | b << 24;
+}
+
+static uint64_t swapped64(uint64_t b) {
+  return (uint64_t)swapped32((uint32_t)b) << 32 | swapped32((uint32_t)(b >> 32));
+}
+
+/* An element of the platform's byte order, `type` without SWAPPED. Loads
+ * through memcpy: NumPy arrays need not be aligned. */
 static double read_value(const char *at, int32_t type) {
 #define LOAD(ctype) \
   ctype value;      \
@@ -186,10 +211,45 @@
 #undef LOAD
 }
 
-/* read_value with float64, the common case, inline: the loops read a value
- * per state, and a call per value cost them about a nanosecond a state. */
+/* An element of the other byte order, `type` without SWAPPED: its bytes are
+ * put in order, and read_value converts it, so it becomes the same double
+ * as its native copy. */
+static double read_swapped(const char *at, int32_t type) {
+  switch (type) {
+    case F64:
+    case I64:
+    case U64: {
+      uint64_t bits;
+      memcpy(&bits, at, sizeof bits);
+      bits = swapped64(bits);
+      return read_value((const char *)&bits, type);
+    }
+    case F32:
+    case I32:
+    case U32: {
+      uint32_t bits;
+      memcpy(&bits, at, sizeof bits);
+      bits = swapped32(bits);
+      return read_value((const char *)&bits, type);
+    }
+    case F16:
+    case I16:
+    case U16: {
+      uint16_t bits;
+      memcpy(&bits, at, sizeof bits);
+      bits = swapped16(bits);
+      return read_value((const char *)&bits, type);
+    }
+    default: /* I8 and U8: a single byte has no order */
+      return read_value(at, type);
+  }
+}
+
+/* An element of any valid type, SWAPPED or not, with native float64, the
+ * common case, inline: the loops read a value per state, and a call per
+ * value cost them about a nanosecond a state. */
 static inline double read_input(const char *at, int32_t type) {
-  if (type != F64) return read_value(at, type);
+  if (type != F64) return (type & SWAPPED) ? read_swapped(at, type & ~SWAPPED) : read_value(at, type);
   double value;
   memcpy(&value, at, sizeof value);
   return value;
@@ -227,7 +287,14 @@
   return 0;
 }
 
-static int valid_type(int32_t type) { return type >= F64 && type <= F80; }
+/* An element type of ravodude_arrays.h, or one below F80 with SWAPPED. */
+static int valid_type(int32_t type) {
+  if (type & SWAPPED) {
+    const int32_t plain = type & ~SWAPPED;
+    return plain >= F64 && plain < F80;
+  }
+  return type >= F64 && type <= F80;
+}
 
 /* The loop reads the component values of STATE_BLOCK states before it
  * calls the export for the first of them. An export that loads two values
@@ -351,7 +418,9 @@
       for (int64_t i = 1; i < ENGINE_BLOCK; ++i) x[c][i] = x[c][0];
     }
   }
-  /* Contiguous aligned doubles, the common case, are used where they lie. */
+  /* Contiguous aligned doubles, the common case, are used where they lie.
+   * Only those of the platform's byte order: with SWAPPED the type is not
+   * F64, and read_values puts the bytes in order. */
   const int t_in_place = t_at && t_type == F64 && t_stride == sizeof(double) && in_place(t_at);
   /* As are the states' results one after the other, as the package's arrays
    * hold them. */
@@ -423,6 +492,13 @@
  * reads no temperature), KIND_ENGINE_HEAT_CAPACITY and KIND_ENGINE_ENTHALPY
  * with its SU55IF_PUAVMOLW, SU55IF_PUGHCAPMCV and SU55IF_PUGENTHM.
  *
+ * t_type and x_type are element types of ravodude_arrays.h, each with
+ * SWAPPED added when that input lies in the byte order that is not the
+ * platform's; one input may be swapped and the other not. A swapped input
+ * gives the bits that its native copy gives. The results are doubles of the
+ * platform's order in any case. t_type must be valid also for the kinds
+ * that read no temperature.
+ *
  * Returns -1 when every call completed (istat = 1); otherwise the flat index
  * of the first state whose call did not, its istat in *istat, the calls
  * after it not made. Unless first_cold is NULL, *first_cold receives the
@@ -431,8 +507,8 @@
  * *first_negative the flat index of the first state called with a
  * component value below zero (-0.0 and NaN are not), -1 for none. Returns
  * -2, calling nothing, for
- * arguments it cannot take (a kind, type, shape or range out of bounds, nc
- * not 1 to 3).
+ * arguments it cannot take (a kind, type, shape or range out of bounds, F80
+ * with SWAPPED, nc not 1 to 3).
  */
 ARRAYS_API int64_t ravodude_arrays_evaluate(const void *routine, int32_t kind, int64_t nc, int32_t ndim,
                                             const int64_t *shape, const char *t, int32_t t_type,
@@ -569,8 +645,8 @@
 /*
  * The flat C-order index, from begin to end - 1, of the first temperature at
  * or below zero (NaN is not) of an array of `ndim` axes, laid out as in
- * ravodude_arrays_evaluate; -1 when there is none, -2 for arguments it
- * cannot take.
+ * ravodude_arrays_evaluate and of any type it takes, those with SWAPPED
+ * included; -1 when there is none, -2 for arguments it cannot take.
  */
 ARRAYS_API int64_t ravodude_arrays_first_not_above_zero(int32_t ndim, const int64_t *shape, const char *t,
                                                         int32_t t_type, const int64_t *t_strides, int64_t begin,
@@ -581,9 +657,10 @@
 
 /*
  * Converts the elements of flat C-order index begin to end - 1 of an array
- * laid out as t in ravodude_arrays_evaluate into the doubles that the loop
- * would pass to the module, stored from out[begin] on. Returns -1, or -2,
- * writing nothing, for arguments it cannot take.
+ * laid out as t in ravodude_arrays_evaluate, and of any type it takes, those
+ * with SWAPPED included, into the doubles that the loop would pass to the
+ * module, stored in the platform's byte order from out[begin] on. Returns
+ * -1, or -2, writing nothing, for arguments it cannot take.
  */
 ARRAYS_API int64_t ravodude_arrays_to_double(int32_t ndim, const int64_t *shape, const char *from, int32_t type,
                                              const int64_t *strides, double *out, int64_t begin, int64_t end) {
